The undo history keeps at most `TEditHistory::MaxSteps` steps, but the history tests never go that far. Their longest run records 25 steps, and the expected state they follow assumes that every step stays available forever. A mistake at the limit would therefore go unnoticed, such as dropping the wrong step or keeping the photo copy of a dropped pass. Please have the tests cover sequences that reach and pass the limit, including ones where steps are taken back or another photo is opened in between. They should also check that the kept photo copies shrink accordingly.

`TEditHistory` declares `MaxSteps` as 40, and its comment gives the reason: the small pictures held by each step must stay within bounds. It is a promise about behaviour that a user can reach, because forty trimmings and tone passes on one photo are unusual but possible. The test named for twenty-five steps is the one that goes deep, and it stops fifteen steps short of the limit.

The expected state has the same gap. When `Run` carries out a step, it cuts `e.steps` at `e.done`, pushes the new step and sets `e.done` to the new size. Nothing bounds that vector, so the model stands for a history that never forgets a step because of its age. A longer sequence added on its own would make the model ask for steps that the history has rightly let go.

An example shows the difference. Take 43 steps cycling through `CRTBLD`, followed by 43 undos. The present model holds 43 entries, so after 40 undos `e.done` is 3. The 41st undo then expects the output picture from before the third step, which is a trimming. The history has only 40 steps to give back and stays where it is, so the comparison would fail although the program is right.

With the limit in the model, the 41st step pushes the first entry out, and the 42nd and 43rd do the same to the next two. `e.steps` then holds steps 4 to 43 and `e.done` is 40. Forty undos lead to the state before step 4, and the last three are expected to change nothing. The checks after each `z` and `y` compare photo, panel and output, so they also catch a history that drops the newest step or keeps one too many.

I put the limit where the model records a step and take the number from `TEditHistory::MaxSteps`. I could write separate tests with hand-computed expectations instead, but `Run` already compares everything a step may touch, and a second bookkeeping would only repeat it. Writing 40 into the tests would tie them to a value the header is free to change. One erase is enough per recorded step, because the vector grows by one entry at a time and is never above the limit before the push.

Sequences this long should not be spelled out letter by letter. The twenty-five-step test already builds its commands by cycling through `CRTBLD` in a loop, so I make that loop a small helper, `Cycled`, and use it there as well. That test still runs the same 25 steps, 25 undos and 25 redos.

Four sequences seem worth pinning down. The first has exactly `MaxSteps` steps with one undo and one redo too many, which catches a limit that is off by one. The second goes three steps past the limit. In the third, the history is full, five steps are taken back and three new ones are made. The five undone steps are forgotten first, so 38 remain and the limit must not remove any older step.

The fourth sequence opens another photo. Forty alternating turns and trimmings leave 20 trimmings after the opening, because the turns belong to the photo that was replaced. Another 22 steps make 42, so the two oldest trimmings have to go. This mixes the two ways in which steps are forgotten, and a history that counted the forgotten turns towards the limit would drop too much. Each sequence starts with a fresh window, so no steps carry over from the one before, and error reports are checked after each.

The window's tests cannot tell whether a dropped pass also gives up its photo copy, since that only shows in `KeptPhotoBytes`. `KeptCopies` has a history of its own, so one test belongs there. It gives memory for twice as many copies as there can be steps, so that free memory is not what limits them. The budget for copies is probably no obstacle either, as forty copies of a 40 x 30 photo at 3600 bytes each come to 144000 bytes. After 43 contrast passes, exactly `MaxSteps` copies should be held. Four right turns then push out four more passes and hold no copies themselves, which leaves 36 copies. Taking everything back gives 40 steps and ends at the photo after seven passes: three went for newer passes and four for the turns.

One assumption remains to be checked: a tone pass has to count as a step even when it no longer changes a pixel, which may happen when contrast is applied forty times to one photo. The header describes a pass as recorded without any such exception, so I expect this to hold. Only the tests and their model change, and the comment above the model has to say that it follows the kept steps, not every recorded one.

@@ -62,7 +62,8 @@
 enum class Part { Photo, Output };
 
 // What the history should give back, followed along a command sequence: the
-// parts before and after every recorded step.
+// parts before and after every step kept, TEditHistory::MaxSteps at most, the
+// oldest going first.
 struct Expected {
     struct Step {
         Part part;
@@ -74,6 +75,14 @@
     PhotoPart photo;
     OutputPart output;
 };
+
+// `count` commands for a sequence, taken from `commands` round and round.
+std::string Cycled(const std::string& commands, std::size_t count) {
+    std::string sequence;
+    for (std::size_t i = 0; i < count; ++i)
+        sequence += commands[i % commands.size()];
+    return sequence;
+}
 
 } // namespace
 
@@ -132,6 +141,8 @@
             const Part part = command == 'T' ? Part::Output : Part::Photo;
             e.steps.resize(e.done);
             e.steps.push_back({part, photoBefore, PhotoNow(), outputBefore, OutputNow()});
+            if (e.steps.size() > TEditHistory::MaxSteps)
+                e.steps.erase(e.steps.begin());
             e.done = e.steps.size();
             e.photo = PhotoNow();
             e.output = OutputNow();
@@ -250,10 +261,31 @@
 
 TEST_F(History, TwentyFiveStepsGoBackOneByOne) {
     Open(first);
-    std::string commands;
-    for (int i = 0; i < 25; ++i)
-        commands += "CRTBLD"[i % 6];
-    RunSequence((commands + std::string(25, 'z') + std::string(25, 'y')).c_str());
+    RunSequence((Cycled("CRTBLD", 25) + std::string(25, 'z') + std::string(25, 'y')).c_str());
+}
+
+TEST_F(History, PastTheMostStepsKeptTheOldestGo) {
+    constexpr std::size_t most = TEditHistory::MaxSteps;
+    // More undos, then more redos, than there can be steps.
+    const std::string backAndForth = std::string(most + 1, 'z') + std::string(most + 1, 'y');
+    const struct {
+        const char* name;
+        std::string commands;
+    } cases[] = {
+        {"as many as are kept", Cycled("CRTBLD", most) + backAndForth},
+        {"three more", Cycled("CRTBLD", most + 3) + backAndForth},
+        {"steps taken back make room", Cycled("RT", most) + "zzzzzBTR" + backAndForth},
+        {"an opening makes room", Cycled("RT", most) + "O" + Cycled("LT", most / 2 + 2) + backAndForth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset(); // a fresh window, with a fresh history
+        form = std::make_unique<TForm1>();
+        form->show();
+        Open(first);
+        RunSequence(c.commands.c_str());
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(History, UndoIsHeldOffWhileATonePassRuns) {
@@ -394,6 +426,24 @@
             ASSERT_TRUE(history.Redo(form->Controls()));
         EXPECT_EQ(Composition.WorkBitmap->Image(), photos.back());
     }
+}
+
+// The number of steps has a limit of its own, however many copies the memory
+// holds: a pass that goes for a newer step gives up its copy.
+TEST_F(KeptCopies, PassesPastTheMostStepsKeptGiveUpTheirCopies) {
+    const int most = static_cast<int>(TEditHistory::MaxSteps);
+    MemoryFor(2 * most);
+    const QImage opened = Composition.WorkBitmap->Image();
+    for (int i = 0; i < most + 3; ++i)
+        Contrast();
+    EXPECT_EQ(history.KeptPhotoBytes(), TEditHistory::MaxSteps * copy);
+    // A turn holds no copy, but takes the place of a pass that does.
+    for (int i = 0; i < 4; ++i)
+        history.Turn(form->Controls(), TTurnDirection::Right);
+    EXPECT_EQ(history.KeptPhotoBytes(), (TEditHistory::MaxSteps - 4) * copy);
+    EXPECT_EQ(UndoAll(), most);
+    EXPECT_EQ(Composition.WorkBitmap->Image(), Contrasted(opened, 3 + 4)) << "the passes that went stay";
+    ExpectViewOfThePhoto();
 }
 
 TEST_F(KeptCopies, APassThatCannotBeKeptEndsTheWayBackToOlderPassesOnly) {
